The window scaling benchmark always measures the same four screens, 640x400, 1280x960, 1920x1080 and 3840x2160. Someone whose desktop or window has another size, say 1366x768 or 2560x1440, cannot get a figure for it without changing the source. Let the command line name one or more screen sizes after the scaling and the frame count, and measure those, in the order given, in place of the four. Without any sizes, the usual four are measured as today. A size that is malformed or unreasonably small or large should stop the run with a clear message before anything is measured.

The screens are a constant in `main`: a `std::array` of four width and height pairs that the measuring loop walks. The command line supplies only two things, the scaling word in `argv[1]` and the frame count in `argv[2]`. A third argument is accepted and silently ignored, so nothing tells the user that a size typed there has no effect.

The gap matters because the cost of scaling depends on the geometry, not just on the pixel count. The loop derives a 4:3 view from each screen with `relief::letterbox`, and then an integer step per axis with `relief::sharp_integer_step`. Sharp scaling puts blend weights only on the target pixels that straddle two source pixels, so how many rows are blended and how many are copied changes with the size. Interpolating between two of the built-in rows is therefore a poor guess for a size that lies between them, and measuring that size directly is the useful answer.

I take the sizes as further positional arguments, from `argv[3]` on, because the program's two existing settings are positional too. A named flag would be the first of its kind here and would need its own parsing rules. The price is that a user who wants a size must also give the scaling and the frame count. I accept that, since the usage line shows the order and both existing arguments keep their place and meaning. Accepting several sizes costs nothing extra, because the loop already handles a list and comparing neighbouring sizes in one table is the natural use. The given sizes replace the four rather than join them, so a question about one window does not also pay for a 3840x2160 run.

The list becomes a `std::vector` of a small `ScreenSize` struct with `width` and `height`. It starts with the same four sizes in the same order, and it is cleared only when `argc` is above 3. The loop's structured binding `[width, height]` works on the struct just as it does on the inner arrays, so the loop header and the code that uses those two names stay as they are. The list now stands next to the other argument handling, which puts the check of the sizes ahead of the first line of output.

For the text itself I want a strict reading. `std::atoi`, which the frame count uses, turns junk into 0 and ignores whatever follows the digits, so a mistyped size would be measured as something else. `std::from_chars` reports both an error and the place where it stopped. That lets me require digits, then a lower-case `x` with no spaces, then digits up to the end of the argument. It also reports a number too large for an `int`, so such a value is refused rather than wrapped.

The range needs a limit at both ends. `axis_taps` asks for a target length of at least 1, and a window one pixel wide could leave a 4:3 view with no height at all. The scaler also keeps target positions in `uint16_t`, so a side beyond 65535 cannot work. I choose 16 to 8192 per side. At 16 the view still has a dozen or so pixels on its short axis, and 8192 has room for 7680x4320 while keeping the largest window buffer at 256 MiB. A negative number parses, but it falls below 16 and is refused by the same check.

Take `sharp 400 1366x768` as an example. At present the third argument is ignored, and the table has its four rows from 640x400 to 3840x2160. With the change, `parse_screen_size` reads 1366, finds the `x`, reads 768 and reaches the end, so the table has a single row for 1366x768. Its view should be 1024x768, as 768 times 4/3 is 1024.

Now take `sharp 400 1366x`. Today it gives the same four rows. Afterwards the height has no digits, `std::from_chars` returns an error, and the program prints the offending argument with the accepted form and range to `stderr` and returns 1. The same happens if a good size comes before the bad one, because every size is read before the scaling line is printed. That is a change for a script that passes a stray third argument, but such an argument never did anything.

A check of this should confirm that no sizes gives the four screens in their present order, and that two sizes give two rows in the order typed. It should also confirm that 16 and 8192 are accepted as sides while 15 and 8193 are refused, and that `640`, `640x`, `x400` and `640x400p` each end with status 1 and an empty standard output. The times themselves vary between runs, so they are nothing to assert on.

@@ -3,15 +3,20 @@
 // median time of a frame over batches, in microseconds, beside the same for a memset of the
 // whole window (relief-window-floor's work). Pin it to one core (taskset) to compare.
 //
-// Usage: relief-window-scaling [sharp|nearest|linear] [FRAMES]
+// Usage: relief-window-scaling [sharp|nearest|linear] [FRAMES] [WIDTHxHEIGHT...]
+//
+// The screens are the sizes given, in their order, each side 16 to 8192 pixels; without any,
+// 640x400, 1280x960, 1920x1080 and 3840x2160.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,36 @@
 #include "hosts/window/picture_scaler.h"
 #include "hosts/window/viewport.h"
 
+namespace {
+
+// The sides a screen may have: wide enough for the picture's view to have pixels on both axes,
+// and up to what holds a 7680 x 4320 screen.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 8192;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a WIDTHxHEIGHT argument names; nullopt when it is malformed or a side is out of range.
+std::optional<ScreenSize> parse_screen_size(std::string_view text) {
+    ScreenSize size;
+    const char* const end = text.data() + text.size();
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x')
+        return std::nullopt;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+    if (height_error != std::errc{} || after_height != end)
+        return std::nullopt;
+    const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!fits(size.width) || !fits(size.height))
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using relief::Scaling;
     const std::string_view word = argc > 1 ? argv[1] : "sharp";
@@ -28,6 +63,18 @@
                             : word == "linear" ? Scaling::Linear
                                                : Scaling::Sharp;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 400;
+    std::vector<ScreenSize> screens{{640, 400}, {1280, 960}, {1920, 1080}, {3840, 2160}};
+    if (argc > 3)
+        screens.clear();
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<ScreenSize> size = parse_screen_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s: not a screen size WIDTHxHEIGHT with sides of %d to %d\n",
+                         argv[i], kSmallestSide, kLargestSide);
+            return 1;
+        }
+        screens.push_back(*size);
+    }
     std::mt19937 random(1);
     relief::Screen screen{};
     for (uint8_t& index : screen)
@@ -41,8 +88,6 @@
     std::printf(
         "| screen | view | us a frame | memset of the window | over it |\n"
         "|---|---|---|---|---|\n");
-    const std::array<std::array<int, 2>, 4> screens{
-        {{640, 400}, {1280, 960}, {1920, 1080}, {3840, 2160}}};
     for (const auto& [width, height] : screens) {
         const relief::ViewRect view = relief::letterbox(width, height, relief::Aspect::FourByThree);
         const relief::IntegerStep step = relief::sharp_integer_step(view);
